The dispatch tests say that a call is looked up, its argument is read and only then its handler runs, but the middle step is thinly covered. Commands that take a record are tried with bad arguments in just a few hand-picked cases, known commands never have to name themselves when the text is not JSON, and no test shows that a refused call leaves the core untouched. Please cover these across the catalogue, including with the store gone, so that a refused argument cannot quietly reach a handler such as account removal.

The opening comment describes the order dispatch follows: look up the name, read the argument, run the handler. A test suite that claims this order should fail when the middle step is skipped or blurred. As I read the present checks, they establish the wording of some errors, but they don't establish that a refusal really stops the call.

The hand-picked table covers accounts.remove with a number for `id`, threads.list with an empty object, and accounts.remove with null. Those are good samples of the reader's wording, but they involve two commands. A row whose reading goes wrong in its own way would not be noticed there, and a new row taking a record gets no such check unless somebody remembers to list it.

The second gap is text that isn't JSON. The dispatcher's contract says that such text, sent to a known command, answers as an argument error of that command: its name, a colon, a blank and the reader's text, with no help. I want that stated for every row, because it is the error a developer sees after mistyping an argument, and without the command's name it is much harder to place.

The third gap matters most. Comparing an error shows what came back, not what happened on the way. If a handler ran and the dispatcher then answered with an argument error, a comparison of messages would still pass. For a command such as accounts.remove that would be a serious failure, so I want to look at the core after the refusal.

I start with one shared check, `expect_argument_error`, because several tests ask the same question. It requires a failure, the command's name with a colon and a blank at the start, some text after that, and no help. It prints the name and the argument, so a failure inside a loop over the catalogue points to one call. It doesn't pin the reader's wording, since the exact wording belongs in the table of cases.

Beside it goes a small list of broken texts: a brace followed by words, an object cut off before its closing brace, a cut-off `nul`, two nulls in a row, and an open array. The second and fourth are the interesting ones. A reader that forgave a missing brace would find a complete `id`, and one that stopped after the first value would accept `null null` as a plain null.

For commands that take a record, I loop over the catalogue, skip the rows whose arguments are "none", and send null, a number, a string and a boolean. No record can be read from any of these, so the expectation needs no knowledge of individual fields. I leave arrays out on purpose: whether a record may be written as a list of its fields is the reader's decision, and this test shouldn't settle it. I also avoid demanding the phrase "expected struct" for every row, since a record could probably be read by code of its own with other wording.

The commands without arguments already refuse an empty object, an empty array, zero, an empty string and false. I add `[null]` and the quoted word null. Under the present list, a reader that unwrapped a one-element array or compared the text of a string would pass unnoticed. With the two additions, such a command has to answer with its name and "invalid type: " for both, just as it does for the other kinds.

The exact table gains a few cases that follow from the field declarations of the records. `IdArgs` has the single required field `id`, so accounts.remove with `{}` gives "accounts.remove: missing field `id`", and `{"id":null}` gives "accounts.remove: invalid type: null, expected a string". For triage.move, `from` may be left out while `to` may not, so `{"threadIds":["a"]}` has to report `to`. For triage.undo, a token holding only `rowIds` has to report `description`, because `kind`, `count` and `folderName` may all be absent. These cases catch an optional field being turned into a required one, which a plain type mismatch would not.

To observe that no handler ran, I need commands whose effect is visible. app.info is suitable because answering it uses up the launch address and sets `info_asked`. I store "mailto:a@b.test", send `{}` and then each broken text, and expect `info_asked` to be still false. A following call with null must then return the address. Had any refused call reached the handler, that call would show null for `launchMailto`, because each launch intent is answered once.

accounts.remove is the natural second subject, because its effect is destructive. I add an account with id "a", keep the text of accounts.list, and send five refused arguments that nearly name it, among them `{"id":"a"` without its closing brace and `{"id":"a"} x` with something after it. If a forgiving reader took either of those two, the account would probably be gone and the second listing would differ. I compare the listing text before and after, and I first make sure the account appears in it, so that two empty lists can't satisfy the test.

The order also has to hold when the core is only partly there. With `opened` reset, accounts.list with null answers the not-ready error. The present lines don't say what accounts.list with `{}` gives in that state. Because reading comes before the handler, it should still be an argument error, and so should accounts.remove with a number for `id`. This catches a readiness test moved into the dispatcher, which would hide the caller's actual mistake behind a message about start-up.

The test for a command that isn't built yet has a related softness. It sends `{"id":"a"}` and checks only that the error differs from the not-built text, so any other failure would satisfy it. I keep that check and also ask that the error is an argument error of that command, which is what the phrase "its argument is read first" means.

The opening comment says that two tests loop over the catalogue, and that count would be wrong with more loops, so I word it without a number and mention the new concern. The extra calls fail while the argument is read, so they should cost little and leave no state behind. Nothing in the program has to change for this: every expectation comes from the dispatcher's documented contract, the record declarations or messages the tests already compare.

@@ -3,8 +3,9 @@
  * compares the text or error that comes back. The first test needs no core: it walks the rows for
  * unique names, known argument records and fixed tallies. The others share a fixture that gives
  * them a runtime and an open core, and follow a call in the order dispatch handles it: the name is
- * looked up, the argument is read, then the handler runs. Two of them loop over the catalogue
- * itself, so a new row is exercised there without being listed.
+ * looked up, the argument is read, then the handler runs. A refused argument has to end the call
+ * at the second step, with the command named and the core left as it was. Some of the tests loop
+ * over the catalogue itself, so a new row is exercised there without being listed.
  */
 #include "api/commands.hpp"
 
@@ -22,6 +23,22 @@
 
 using testing::call;
 using testing::open_core;
+
+// Texts that are not JSON, whichever command they are sent to. The second would be a good IdArgs
+// with its closing brace, and the fourth starts with a whole null, so a reader that forgives a
+// missing end or stops after the first value is caught as well.
+constexpr std::string_view broken_texts[] = {"{not json at all", R"({"id":"a")", "nul", "null null", "[1,"};
+
+// What every argument error has in common: the command's name, a colon and a blank, then the
+// reader's own text, and no help. The wording of that text is compared only where a test names its
+// command. `args` is what was sent, for the failure message.
+void expect_argument_error(const CommandAnswer& answer, std::string_view name, std::string_view args) {
+  ASSERT_FALSE(answer) << name << " " << args;
+  const std::string start = std::string(name) + ": ";
+  EXPECT_TRUE(answer.error().message.starts_with(start)) << name << " " << args << ": " << answer.error().message;
+  EXPECT_GT(answer.error().message.size(), start.size()) << name << " " << args;
+  EXPECT_FALSE(answer.error().help) << name << " " << args;
+}
 
 // Exact totals are pinned on purpose, so adding, removing or retyping a row has to be repeated
 // here. The loop checks rules that hold for a row on its own, the tallies catch a changed argument
@@ -124,8 +141,9 @@
     if (entry.arguments != "none") continue;
     const std::string name(entry.name);
     // One value of each JSON kind other than null: object, array, number, string and boolean. Even
-    // an empty object is refused, so a caller can't send {} to mean no arguments.
-    for (std::string_view refused : {"{}", "[]", "0", "\"\"", "false"}) {
+    // an empty object is refused, so a caller can't send {} to mean no arguments. The last two
+    // hold null without being it: an array around it, and the word as a string.
+    for (std::string_view refused : {"{}", "[]", "0", "\"\"", "false", "[null]", "\"null\""}) {
       const auto answer = call(rt, core, name, refused);
       ASSERT_FALSE(answer) << name << " " << refused;
       EXPECT_FALSE(answer.error().help);
@@ -175,12 +193,75 @@
       {"accounts.remove", R"({"id":5})", "accounts.remove: invalid type: integer `5`, expected a string"},
       {"threads.list", "{}", "threads.list: missing field `mailbox`"},
       {"accounts.remove", "null", "accounts.remove: invalid type: null, expected struct IdArgs"},
+      {"accounts.remove", "{}", "accounts.remove: missing field `id`"},
+      {"accounts.remove", R"({"id":null})", "accounts.remove: invalid type: null, expected a string"},
+      // The expected type is the command's own record, not a common one.
+      {"triage.move", "null", "triage.move: invalid type: null, expected struct MoveArgs"},
+      {"triage.undo", "null", "triage.undo: invalid type: null, expected struct UndoToken"},
+      // Fields that may be left out are missing here too (from; kind, count and folderName), but
+      // the error names the one that may not.
+      {"triage.move", R"({"threadIds":["a"]})", "triage.move: missing field `to`"},
+      {"triage.undo", R"({"rowIds":["1"]})", "triage.undo: missing field `description`"},
   };
   for (const auto& c : cases) {
     const auto answer = call(rt, core, c.name, c.args);
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error(), ApiError::plain(std::string(c.message)));
   }
+}
+
+// The counterpart of CommandsWithoutArgumentsTakeOnlyNull for all the other rows.
+TEST_F(Dispatch, CommandsWithARecordRefuseNullAndBareValues) {
+  ASSERT_TRUE(core);
+  for (const auto& entry : command_catalogue()) {
+    if (entry.arguments == "none") continue;
+    // No record can be read from any of these, whatever its fields are. Arrays are left out:
+    // whether a record may be given as a list of its fields is for the reader to say.
+    for (std::string_view refused : {"null", "0", "\"text\"", "true"})
+      expect_argument_error(call(rt, core, entry.name, refused), entry.name, refused);
+  }
+}
+
+// For an unknown name the text is never looked at; for a known one, text that can't be parsed is an
+// argument error like any other and carries the command's name.
+TEST_F(Dispatch, TextThatIsNotJsonIsAnArgumentErrorOfEveryCommand) {
+  ASSERT_TRUE(core);
+  for (const auto& entry : command_catalogue())
+    for (std::string_view broken : broken_texts)
+      expect_argument_error(call(rt, core, entry.name, broken), entry.name, broken);
+}
+
+// An error alone doesn't prove that the handler stayed out of it, so this looks at what two
+// handlers would have changed.
+TEST_F(Dispatch, RefusedArgumentsLeaveTheCoreAsItWas) {
+  ASSERT_TRUE(core);
+  {
+    std::lock_guard lock(core->launch.mu);
+    core->launch.mailto = "mailto:a@b.test";
+  }
+  // app.info uses up the launch intent and notes that it was asked. Neither may happen for a call
+  // that is refused.
+  expect_argument_error(call(rt, core, "app.info", "{}"), "app.info", "{}");
+  for (std::string_view broken : broken_texts)
+    expect_argument_error(call(rt, core, "app.info", broken), "app.info", broken);
+  EXPECT_FALSE(core->info_asked);
+  const auto info = call(rt, core, "app.info");
+  ASSERT_TRUE(info);
+  EXPECT_NE(info->find(R"("launchMailto":"mailto:a@b.test")"), std::string::npos) << *info;
+
+  ASSERT_TRUE(testing::add_account(*core->opened->store, "a", "a@example.test", 1));
+  const auto before = call(rt, core, "accounts.list");
+  ASSERT_TRUE(before);
+  // Without this, two empty lists would compare equal and prove nothing.
+  ASSERT_NE(before->find(R"("id":"a")"), std::string::npos) << *before;
+  // Most of these name the stored account in a form that is not quite an argument: its id in an
+  // array, its id without the object, an object that isn't closed, and one with text after it.
+  for (std::string_view refused :
+       {R"({"id":5})", R"({"id":["a"]})", "\"a\"", R"({"id":"a")", R"({"id":"a"} x)"})
+    expect_argument_error(call(rt, core, "accounts.remove", refused), "accounts.remove", refused);
+  const auto after = call(rt, core, "accounts.list");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(Dispatch, CommandsNotBuiltYetReadTheirArgumentsThenAnswerOneError) {
@@ -202,6 +283,8 @@
   const auto wrong = call(rt, core, waiting->name, R"({"id":"a"})");
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error(), ApiError::plain(std::string(not_built_text))) << "its argument is read first";
+  // Being different is not enough: the error has to be the one about the argument.
+  expect_argument_error(wrong, waiting->name, R"({"id":"a"})");
   const auto answer = call(rt, core, waiting->name, "null");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), ApiError::plain(std::string(not_built_text)));
@@ -264,6 +347,10 @@
   // answer from what remains.
   core->opened.reset();
   EXPECT_EQ(call(rt, core, "accounts.list").error(), not_ready_error());
+  // Not being ready is the handler's answer, and the argument is read before the handler runs. So a
+  // refused argument is still reported as such, with the store gone.
+  expect_argument_error(call(rt, core, "accounts.list", "{}"), "accounts.list", "{}");
+  expect_argument_error(call(rt, core, "accounts.remove", R"({"id":5})"), "accounts.remove", R"({"id":5})");
   EXPECT_TRUE(call(rt, core, "app.info"));
   EXPECT_TRUE(call(rt, core, "accounts.presets"));
 }
